Two of the chord dialog tests, the one that opens on a chord and the one whose token is no chord, each spell out the same five control reads: root, quality, bass and the two show boxes. They also use different starting values to catch a dialog that was never read. Please have that reading and its starting values defined once for both tests. An unread dialog must still fail either test, and a wrong show box should be reported by itself, so that a failure says which box is wrong. No check may become weaker.

Both tests begin their dialog callback with the same five statements. Three send CB_GETCURSEL to IDC_CHORD_ROOT, IDC_CHORD_QUALITY and IDC_CHORD_BASS, and two call Checked on IDC_CHORD_SHOW_SYMBOL and IDC_CHORD_SHOW_DIAGRAM. The results go into five separate locals that the callback captures by reference, and the checks follow once RunDialog has returned. If a control were added or the way of reading one changed, I would have to make the same change in both places.

The less obvious duplication is in the starting values. The three combo values start at -1 in both tests, but the booleans do not agree: the first test starts symbol and diagram at false, the second starts them at true. Each choice is the opposite of what that test expects, so that a callback that never ran cannot satisfy the check. This is correct today, but it works only because each test picks its own values, and it takes a comment in each to explain why.

So I can't just move the five locals into a shared struct with bool members. With false as the common default, the second test's EXPECT_FALSE(symbol || diagram) would pass on a dialog nobody had read. With true as the common default, the first test's EXPECT_TRUE(symbol && diagram) would have the same hole. A shared default has to be a value that neither test accepts.

I therefore make the two show fields integers that start at -1, like the combo fields. Checked returns a bool, which converts to 1 or 0 on assignment, so -1 can only mean that the field was never filled. The struct is ShownChord, and ReadShownChord fills one from the dialog handle. The explanation of -1 moves to the struct, including the fact that CB_GETCURSEL itself returns -1 for a box with no selection.

For the token in the first test, with root 10, quality 18, bass 3 and both show flags set, the present code reads 10, 18 and 3 and two true booleans. The new code gives 10, 18, 3, 1 and 1, and the checks compare against exactly those values. For the token that is no chord, the present checks want three zeros and two false booleans, and the new ones want five zeros. If the callback never runs, all five fields stay at -1, which differs from every expected value in both tests.

I also split the combined boolean checks. EXPECT_TRUE(symbol && diagram) reports only that the conjunction was false, and EXPECT_FALSE(symbol || diagram) has the same problem the other way round. One EXPECT_EQ per field prints the value that was found, so a failure shows whether the symbol box or the diagram box was wrong, and whether the value was a real 0 or 1 or the unread -1. The pair of equalities accepts the same dialog states as the expression it replaces, so nothing becomes looser.

When the reading happens matters in the first test. Its callback goes on to select entries 15, 48 and 16 and then clicks IDC_CHORD_OK, so a read after that point would return the test's own choices or address a dialog that is closing. The call to ReadShownChord therefore stays the first statement of the callback, and the comment above the function says that it reads the controls as they stand at the call. In the second test the read likewise comes before the click on IDC_CHORD_CANCEL.

Returning the struct by value and assigning it to a captured local keeps the flow between threads as it is now. RunDialog runs the callback on a helper thread and joins that thread before it returns, so the checks on the test's thread see the finished values. RunDialog also reports by itself a dialog that never showed, but I don't want the tests to depend on that alone, and so the -1 defaults stay meaningful.

I considered a std::vector of five numbers compared in one EXPECT_EQ, where an empty vector would mean that nothing was read. That is shorter, but a mismatch would then be reported by position, and the reader would have to remember that the fourth element is the symbol box. Named fields keep the failure text readable. Wrapping each boolean in std::optional would also separate unread from false, but it needs another header and gives the show fields a different convention from the combo fields.

No new test case is needed, because the two existing tests already cover both outcomes: every field set in one, and every field zero in the other. The checks on the token bytes stay as they are, including the second test's comparison of the ten bytes after Cancel. The change concerns only how the tests read the dialog, and it expects nothing new of the dialog itself.

@@ -70,6 +70,27 @@
     void TearDown() override { ResetEditState(); }
 };
 
+// What the dialog's chord boxes and show boxes hold: the combo boxes' selected entries, and 1 or 0
+// for a ticked or unticked check box. Everything starts at -1, which is also what CB_GETCURSEL
+// returns for no selection, so neither an empty box nor a callback that never ran can pass for a
+// chord that was read.
+struct ShownChord {
+    LRESULT root = -1, quality = -1, bass = -1;
+    int symbol = -1, diagram = -1;
+};
+
+// Reads the controls as they stand at the call; a test that changes them calls this first.
+ShownChord ReadShownChord(HWND dialog) {
+    auto selected = [&](int box) { return SendDlgItemMessageW(dialog, box, CB_GETCURSEL, 0, 0); };
+    ShownChord shown;
+    shown.root = selected(IDC_CHORD_ROOT);
+    shown.quality = selected(IDC_CHORD_QUALITY);
+    shown.bass = selected(IDC_CHORD_BASS);
+    shown.symbol = Checked(dialog, IDC_CHORD_SHOW_SYMBOL);
+    shown.diagram = Checked(dialog, IDC_CHORD_SHOW_DIAGRAM);
+    return shown;
+}
+
 // A click in the diagram at the centre of string `column`, row `row` (0
 // above the nut, 1-5 the fret spaces), as the dialog's client coordinates.
 LPARAM DiagramPoint(HWND dialog, int column, int row) {
@@ -89,26 +110,20 @@
 TEST_F(ChordDialog, OpensOnTheChordAndWritesTheNewChoice) {
     // G minor 7 (quality 18) over D, diagram 3fr x32010.
     uint8_t* t = ChordAtCursor(3, GridWord(3, {7, 3, 2, 0, 1, 0}), 10, 18, 3);
-    // -1 is also what CB_GETCURSEL returns for no selection, so neither an empty box nor a
-    // callback that never ran can pass.
-    LRESULT root = -1, quality = -1, bass = -1;
-    bool symbol = false, diagram = false;
-    RunDialog(RunChordSymbolDialog, [&](HWND dialog) {
-        root = SendDlgItemMessageW(dialog, IDC_CHORD_ROOT, CB_GETCURSEL, 0, 0);
-        quality = SendDlgItemMessageW(dialog, IDC_CHORD_QUALITY, CB_GETCURSEL, 0, 0);
-        bass = SendDlgItemMessageW(dialog, IDC_CHORD_BASS, CB_GETCURSEL, 0, 0);
-        symbol = Checked(dialog, IDC_CHORD_SHOW_SYMBOL);
-        diagram = Checked(dialog, IDC_CHORD_SHOW_DIAGRAM);
+    ShownChord shown;
+    RunDialog(RunChordSymbolDialog, [&](HWND dialog) {
+        shown = ReadShownChord(dialog);
         // Bb dim7 (quality 48: low bits 0, high bits 6) over B.
         SendDlgItemMessageW(dialog, IDC_CHORD_ROOT, CB_SETCURSEL, 15, 0);
         SendDlgItemMessageW(dialog, IDC_CHORD_QUALITY, CB_SETCURSEL, 48, 0);
         SendDlgItemMessageW(dialog, IDC_CHORD_BASS, CB_SETCURSEL, 16, 0);
         Click(dialog, IDC_CHORD_OK);
     });
-    EXPECT_EQ(10, root);
-    EXPECT_EQ(18, quality);
-    EXPECT_EQ(3, bass);
-    EXPECT_TRUE(symbol && diagram);
+    EXPECT_EQ(10, shown.root);
+    EXPECT_EQ(18, shown.quality);
+    EXPECT_EQ(3, shown.bass);
+    EXPECT_EQ(1, shown.symbol);
+    EXPECT_EQ(1, shown.diagram);
     // Quality 48 has low bits 0 and high bits 6, so byte 8 is just the root, 15, and byte 9 is 6 +
     // 128 = 134.
     EXPECT_EQ(15 | 0 << 5, t[8]);
@@ -195,22 +210,16 @@
 TEST_F(ChordDialog, ATokenThatIsNoChordShowsCMajorAndKeepsItsBytes) {
     uint8_t* t = ChordAtCursor(3, GridWord(2, {1, 1, 1, 1, 1, 1}), 10, 18, 3, 5);
     const std::vector<uint8_t> before(t, t + 10);
-    LRESULT root = -1, quality = -1, bass = -1;
-    // These start as true so that the check for false cannot pass unless the dialog was really
-    // read.
-    bool symbol = true, diagram = true;
-    RunDialog(RunChordSymbolDialog, [&](HWND dialog) {
-        root = SendDlgItemMessageW(dialog, IDC_CHORD_ROOT, CB_GETCURSEL, 0, 0);
-        quality = SendDlgItemMessageW(dialog, IDC_CHORD_QUALITY, CB_GETCURSEL, 0, 0);
-        bass = SendDlgItemMessageW(dialog, IDC_CHORD_BASS, CB_GETCURSEL, 0, 0);
-        symbol = Checked(dialog, IDC_CHORD_SHOW_SYMBOL);
-        diagram = Checked(dialog, IDC_CHORD_SHOW_DIAGRAM);
+    ShownChord shown;
+    RunDialog(RunChordSymbolDialog, [&](HWND dialog) {
+        shown = ReadShownChord(dialog);
         Click(dialog, IDC_CHORD_CANCEL);
     });
-    EXPECT_EQ(0, root);
-    EXPECT_EQ(0, quality);
-    EXPECT_EQ(0, bass);
-    EXPECT_FALSE(symbol || diagram);
+    EXPECT_EQ(0, shown.root);
+    EXPECT_EQ(0, shown.quality);
+    EXPECT_EQ(0, shown.bass);
+    EXPECT_EQ(0, shown.symbol);
+    EXPECT_EQ(0, shown.diagram);
     EXPECT_EQ(before, std::vector<uint8_t>(t, t + 10));
 }
 
